The alert viewer can lose the reader's place. If a burst pushes the alert being read out of the full list, a click on Next that arrives before the window catches up skips an alert the reader has never seen. It should lead to the oldest alert still held. Bringing forward the alert already in view also scrolls it back to the top and drops the selection; it should stay as the reader left it. A language change during such a burst must not leave a title that describes a different alert from the text below it.

The viewer keeps two facts that can drift apart: m_current, the index of the current alert, and whatever text the box actually holds. m_textStale is the flag that says they differ. addAlert() sets it when the list is over the cap and m_current is already 0, because the alert at index 0 has just been removed and another one has taken its index. The box catches up when present() or bringForward() runs, and present() waits for a zero-delay timer. In between, the code that pages does not look at the flag.

The Next button calls showAlert(m_current + 1), which assumes that the box holds the alert at m_current. Suppose the list is full with a0 to a999, the reader has a0 open, and a1000 arrives. a0 is removed, m_current stays 0, and index 0 is now a1. A click handled before present() asks for index 1, so the reader goes from a0 straight to a2 and gets no hint that a1 exists. The comment in showAlert() already says that a click can come in before present(), so the order is expected, but only the range is checked there.

The correct step follows from what the flag means. When the shown alert has been dropped, the first held alert is the one that comes after it, and m_current already points there. Next should therefore show index m_current itself, which is a1 in the example. The same holds after several drops: if a0 to a3 are gone while a0 is in the box, index 0 is a4, and that is the nearest alert left to read.

Previous deserves the same rule. Take a reader at index 2 when three alerts are dropped: m_current goes to 1, then to 0, and the third drop sets the flag. Previous may still be enabled from before the burst, and today it asks for index -1, which showAlert() refuses. Everything before the dropped alert is gone as well, so the first held alert is the closest answer. I put the rule into one small lambda in the constructor that both buttons use, so they cannot disagree.

The second symptom has the same root, seen from the other side. bringForward() sets m_textStale for any number that is still held, even when that alert is the one in the box. With first number 7, three alerts held and m_current at 2, number 9 maps to index 2, and the text is laid out again although nothing changed. QTextEdit::setPlainText() replaces the document, so a long alert jumps back to its start and the selection is lost. The application passes alert numbers to bringForward(), and asking for the alert already in view is a perfectly ordinary case.

I want showAlert() to be the single place that moves to an index. It marks the text stale only if the index differs from m_current, then calls catchUp(), which lays the text out if the flag is set and refreshes the buttons and title. bringForward() passes it either the mapped index or m_current when the number is no longer held. In the example above, index 2 equals m_current, so the box is left alone. If the flag was already set because of a drop, an unchanged index does not clear it beforehand, so the new text is still drawn.

Going through catchUp() also settles a leftover in showAlert(). Today it sets the text itself and leaves m_textStale as it was, so a present() still pending would lay the same text out a second time. That is mostly wasted work, but it also means the flag is wrong after a click, and the paging rule now depends on it. Once the text is drawn through catchUp(), the next click steps normally from the alert the reader sees.

languageChange() has a smaller version of the mismatch. It calls updateView() directly, which writes the title from m_current, while the box may still show the dropped alert. Calling catchUp() instead brings the text along. It is safe from the constructor, since the list is empty there and nothing is laid out; the title and buttons are still refreshed.

I considered stopping the timer and calling present() from the click handlers, but that would mix raising the window into paging and would still need a decision on whether to step afterwards. Remembering the number of the alert in the box would also work, but it needs another member, while the existing flag already carries enough information. The range check in showAlert() stays: a reader whose alert moved from index 1 to 0 can still click Previous, and there is nothing before it.

A test should fill the list, let the window appear on a0, add one more alert and click Next without returning to the event loop, then expect a1, and a2 after another click. A second one should scroll and select in a long alert, bring that same number forward, and check that the scroll position and selection are unchanged. Bringing forward a different held number must still replace the text, and a number no longer held must leave the current alert in view.

@@ -4,6 +4,9 @@
  * and starts a zero-delay single-shot timer. That timer lets present() run once after the current
  * burst, catching the text and buttons up and then showing or raising the window. Each alert is
  * numbered m_firstNumber plus its index, and bringForward() maps such a number back to an index.
+ * Both it and the paging buttons go through showAlert(), which lays a text out only when the box
+ * does not hold it already. Once the alert in the box is dropped, paging leads to the first one
+ * still held.
  * Closing discards the list but moves m_firstNumber past it, so old numbers stop matching.
  */
 #include "AlertViewer.h"
@@ -37,12 +40,19 @@
     m_previousButton = new QPushButton(this);
     m_previousButton->setObjectName(QStringLiteral("previousButton"));
     layout->addWidget(m_previousButton, 5, 1);
-    connect(m_previousButton, &QPushButton::clicked, this, [this] { showAlert(m_current - 1); });
+    // Pages one step from the alert in the text box, which normally is the one at m_current. When
+    // it was dropped and present() has yet to run, m_current already is the first alert held: with
+    // a0 in the box and a1 now first, Next must give a1 and not a2. Whatever came before the
+    // dropped alert is gone too, so Previous gives a1 as well.
+    const auto page = [this](int step) {
+        showAlert(m_textStale ? m_current : m_current + step);
+    };
+    connect(m_previousButton, &QPushButton::clicked, this, [page] { page(-1); });
 
     m_nextButton = new QPushButton(this);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     layout->addWidget(m_nextButton, 5, 2);
-    connect(m_nextButton, &QPushButton::clicked, this, [this] { showAlert(m_current + 1); });
+    connect(m_nextButton, &QPushButton::clicked, this, [page] { page(1); });
 
     layout->addItem(new QSpacerItem(8, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 5, 3, 1, 1);
     layout->addItem(new QSpacerItem(8, 8, QSizePolicy::Minimum, QSizePolicy::Minimum), 6, 4, 1, 1);
@@ -66,6 +76,8 @@
         m_texts.removeFirst();
         ++m_firstNumber;
         m_droppedLog.record();
+        // At index 0 m_current keeps its value but now means another alert than the one in the
+        // box. The paging buttons rely on m_textStale to know that.
         if (m_current > 0)
             --m_current;
         else
@@ -90,11 +102,11 @@
     m_presenter.stop();
     // The lower bound is checked first so the unsigned difference cannot wrap: number 9 with first
     // number 7 and 3 held gives index 2.
-    if (alertNumber >= m_firstNumber && alertNumber - m_firstNumber < quint64(m_texts.size())) {
-        m_current = int(alertNumber - m_firstNumber);
-        m_textStale = true;
-    }
-    catchUp();
+    const bool held = alertNumber >= m_firstNumber
+        && alertNumber - m_firstNumber < quint64(m_texts.size());
+    // A number no longer held leaves the current alert in view. The alert asked for may also be
+    // the one being read, and then showAlert() does not disturb its text.
+    showAlert(held ? int(alertNumber - m_firstNumber) : m_current);
     setVisible(true);
     raise();
     WindowFocus::request(*this, activationToken);
@@ -102,7 +114,8 @@
 
 void AlertViewer::catchUp()
 {
-    // Laid out once per burst, not once per alert that pushed the shown one out.
+    // Laid out only when the box lacks the current alert: once per move to another alert, and once
+    // per burst, not once per alert that pushed the shown one out.
     if (m_textStale && !m_texts.isEmpty())
         m_text->setPlainText(m_texts.at(m_current));
     // Cleared even when the list is empty, so the flag never outlives the texts it referred to.
@@ -128,9 +141,16 @@
     // A click can come in before present() has caught the buttons up with a burst.
     if (position < 0 || position >= count())
         return;
-    m_current = position;
-    m_text->setPlainText(m_texts.at(m_current));
-    updateView();
+    // Only a move to another alert makes the text stale: setPlainText() scrolls back to the top
+    // and drops the selection, which must not happen to an alert already in the box. If the flag
+    // is set already, the box lacks the current alert, and it is drawn even without a move.
+    if (position != m_current) {
+        m_current = position;
+        m_textStale = true;
+    }
+    // This clears the flag as well, so a present() still pending does not lay the text out again,
+    // and the next click pages from the alert now in the box.
+    catchUp();
 }
 
 void AlertViewer::updateView()
@@ -146,7 +166,9 @@
 
 void AlertViewer::languageChange()
 {
-    updateView();
+    // The title counts from m_current, so the text has to be that alert's too, even when present()
+    // has yet to run.
+    catchUp();
     m_previousButton->setText(QCoreApplication::translate("AlertView", "<<"));
     m_nextButton->setText(QCoreApplication::translate("AlertView", ">>"));
 }
